The binary output tests run each recognised figure (rectangle, circle, single-D, double-D, obround, radius slot) only with grouping on. With grouping off they pin little more than the number of records for one rectangle. A writer that kept a slot grouped, or lost one of its arcs, with the switch off would pass unnoticed. I want each figure case to be checked with grouping off as well, against the lines and arcs it is drawn with. The tests should also cover where ungrouped sides lie, a drawing that mixes several figures, and an ungrouped rectangle in millimetres.

The table of figure cases drives one loop, and that loop writes each drawing with `Write(Pairs(Split(c.items)))`, passing nothing but the drawing. The expected values describe a single record: a kind, sizes and sometimes an angle. So the table pins what the writer produces when it recognises a figure, and says nothing about the same drawing when the search for figures is turned off.

That matters because grouping is an option of the writer itself. `ImpOut` takes it as a constructor argument, and its header says a flat drawing is grouped into punching figures when asked. The case where nobody asks deserves the same attention, since a fault there changes what is produced without any error being returned.

The rectangle named `plain` is compared on its header values, 16 and 12, but a rectangle has no arcs. The figures most likely to go wrong without grouping are the ones that mix lines with arcs or consist of arcs alone, and no expected value in the table covers them.

The smallest useful addition is two columns in the existing table, `lines` and `arcs`, which hold the number of elements each case is drawn with. The drawings are already there, so a second table would only repeat them and could drift away from the first. I put the columns at the end of the struct, so the existing expected values keep their places and meaning.

The counts follow from the input. A polyline side with bulge 0 is a line and one with any other bulge is an arc. The obround therefore has 2 lines and 2 arcs, the double-D also has 2 and 2, and each single-D has 1 and 1. The radius slot has four sides that all carry a bulge, which gives 0 lines and 4 arcs. The circle is 2 arcs, and the rectangle started from the middle of a side is 5 lines, not 4.

Take the obround as an example. Under the present lines it is written once and must give one record of kind 6. Under the new lines that check stays, and the same drawing is then written with grouping 0 and must give four records, two of kind 4 and two of kind 5. If the writer ignored the switch, the second write would give one record, and the total and both counts would fail with the case name in the message.

I count by kind instead of comparing a list of kinds in order. For these cases the question is whether every element survives as itself, and counting leaves the order out of it. A small helper, `CountKind`, does this with `std::count_if`, which needs `<algorithm>`. I also compare the total number of records, because the two counts alone would not reveal an extra record of some other kind.

Counts do not show that an element lies in the right place, so one drawing gets a full comparison. The drawing called `placed` suits this well: a rectangle from (10, 10) to (14, 12) and a loose line starting at (0, 0). Grouped, it must still give two records with the rectangle's centre at (12, 11). I keep its text in a variable so that the second write uses exactly the same input.

With grouping off, that drawing must give five lines. The first starts at (10, 10) with offset (4, 0), the second at (14, 10) with offset (0, 2), the third at (14, 12) with offset (-4, 0) and the fourth at (10, 12) with offset (0, -2). The loose line stays at (0, 0) with offset (1, 0). It sets the lowest corner, so no side is shifted.

Here I do rely on the order of the records, because each expected side has to be matched with its own record. The ungrouped writer presumably walks the geometry in the order it was read. The kind is an `ASSERT_EQ`, because the next checks read `v[0]` and `v[1]`, and a record of another kind might hold fewer values. I also check that the loose line is still of kind 4 in the grouped file.

Each table case holds one figure and nothing else, so it cannot show that the switch acts on a whole drawing. A new test puts a rectangle, a circle, an obround and a point into one drawing. With grouping on it must give 4 records: one each of kinds 14, 1, 6 and 17. With grouping off it must give 11: 6 lines, 4 arcs and the point.

Units are the other setting that passes through the same write. The rectangle `plain`, redrawn in millimetres, has sides of 101.6 and 50.8, which divide by 25.4 to 4 and 2. Written with grouping off, it should give the same bytes as the inch version. I limit this comparison to straight sides whose converted lengths are whole inches, where rounding to single precision leaves no difference.

The comment above the table says that each case must come out as a single record. That becomes true only with grouping on, so the comment has to name both outcomes. The existing comparisons of kind, size and angle stay as strict as they are, and the header values of `plain` are still compared with 16 and 12.

I considered deriving the counts by parsing the drawing text inside the test, but that would put a second reader there, and a mistake in it could hide a mistake in the program. Written numbers are easier to check against the points beside them. I also leave out the header totals for arcs, because the known totals for lines, 16 and 12 for four of them, say nothing about what an arc adds.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -170,6 +171,12 @@
 // Brings an angle to between -pi and pi, so that differences of 0 and 2 pi both compare as 0.
 double Wrap(double a) { return std::remainder(a, 2 * kPi); }
 
+// How many records of one kind a file holds, for checks that do not depend on their order.
+int CountKind(const File& f, int kind) {
+    return static_cast<int>(
+        std::count_if(f.records.begin(), f.records.end(), [kind](const Record& r) { return r.kind == kind; }));
+}
+
 }  // namespace
 
 TEST(BinaryOutTest, EmptyDrawingAndSingleElements) {
@@ -218,7 +225,8 @@
     // the double-D arc from (4, -3) to (4, 3) on radius 5 spans about 73.74 degrees, which gives
     // 1/3.
     const double b90 = std::tan(kPi / 8), dd = 1.0 / 3.0;
-    // Each case must come out as a single record of the given kind. The sizes follow from the
+    // With grouping on, each case must come out as a single record of the given kind, and with
+    // grouping off as the lines and arcs it is drawn with. The sizes follow from the
     // points: the obround has a straight part of 4 and two ends of radius 1, so it is 6 long and 2
     // wide; the radius slot runs between radii 9 and 11, so its middle radius is 10 and its width
     // 2.
@@ -227,18 +235,21 @@
         std::vector<std::string> items;
         int kind;
         float x, y, first, second;
-        double angle;  // checked modulo 2 pi when not NAN
+        double angle;     // checked modulo 2 pi when not NAN
+        int lines, arcs;  // the elements written with grouping off
     } cases[] = {
-        {"rectangle", {Line(0, 0, 4, 0), Line(4, 0, 4, 2), Line(4, 2, 0, 2), Line(0, 2, 0, 0)}, 14, 2, 1, 4, 2, kPi},
+        {"rectangle",
+         {Line(0, 0, 4, 0), Line(4, 0, 4, 2), Line(4, 2, 0, 2), Line(0, 2, 0, 0)},
+         14, 2, 1, 4, 2, kPi, 4, 0},
         {"rectangle from mid-side",
          {Line(2, 0, 4, 0), Line(4, 0, 4, 2), Line(4, 2, 0, 2), Line(0, 2, 0, 0), Line(0, 0, 2, 0)},
-         14, 2, 1, 4, 2, NAN},
-        {"circle of two halves", {Arc(5, 5, 2, 0, 180), Arc(5, 5, 2, 180, 360)}, 1, 2, 2, 2, 0, NAN},
-        {"single-D, arc first", {Poly({{{4, -3, 2}}, {{-4, -3, 0}}})}, 15, 5, 5, 5, 3, 0.0},
-        {"single-D, flat first", {Poly({{{-4, -3, 0}}, {{4, -3, 2}}})}, 15, 5, 5, 5, 3, 0.0},
-        {"double-D", {Poly({{{4, -3, dd}}, {{4, 3, 0}}, {{-4, 3, dd}}, {{-4, -3, 0}}})}, 16, 5, 5, 5, 6, NAN},
-        {"obround", {Poly({{{20, 0, 0}}, {{24, 0, 1}}, {{24, 2, 0}}, {{20, 2, 1}}})}, 6, 3, 1, 6, 2, NAN},
-        {"radius slot", {Poly({{{11, 0, b90}}, {{0, 11, 1}}, {{0, 9, -b90}}, {{9, 0, 1}}})}, 2, 0, 0, 10, 2, NAN},
+         14, 2, 1, 4, 2, NAN, 5, 0},
+        {"circle of two halves", {Arc(5, 5, 2, 0, 180), Arc(5, 5, 2, 180, 360)}, 1, 2, 2, 2, 0, NAN, 0, 2},
+        {"single-D, arc first", {Poly({{{4, -3, 2}}, {{-4, -3, 0}}})}, 15, 5, 5, 5, 3, 0.0, 1, 1},
+        {"single-D, flat first", {Poly({{{-4, -3, 0}}, {{4, -3, 2}}})}, 15, 5, 5, 5, 3, 0.0, 1, 1},
+        {"double-D", {Poly({{{4, -3, dd}}, {{4, 3, 0}}, {{-4, 3, dd}}, {{-4, -3, 0}}})}, 16, 5, 5, 5, 6, NAN, 2, 2},
+        {"obround", {Poly({{{20, 0, 0}}, {{24, 0, 1}}, {{24, 2, 0}}, {{20, 2, 1}}})}, 6, 3, 1, 6, 2, NAN, 2, 2},
+        {"radius slot", {Poly({{{11, 0, b90}}, {{0, 11, 1}}, {{0, 9, -b90}}, {{9, 0, 1}}})}, 2, 0, 0, 10, 2, NAN, 0, 4},
     };
     for (const auto& c : cases) {
         File f = Write(Pairs(Split(c.items)));
@@ -261,16 +272,43 @@
             EXPECT_NEAR(r.v[1], c.kind == 16 ? c.second / 2 : c.second, 1e-4) << c.what;
         }
         if (!std::isnan(c.angle)) { EXPECT_NEAR(Wrap(r.v[2] - c.angle), 0.0, 1e-4) << c.what << " angle " << r.v[2]; }
+
+        // With grouping off the same drawing keeps every line and arc. The total is compared too,
+        // so that a record of any other kind shows.
+        File off = Write(Pairs(Split(c.items)), 0, 0);
+        EXPECT_EQ(off.records.size(), static_cast<std::size_t>(c.lines + c.arcs)) << c.what;
+        EXPECT_EQ(CountKind(off, 4), c.lines) << c.what;
+        EXPECT_EQ(CountKind(off, 5), c.arcs) << c.what;
     }
     // The figure lies relative to the drawing's lowest corner.
-    File placed = Write(Pairs(Split({Line(10, 10, 14, 10), Line(14, 10, 14, 12), Line(14, 12, 10, 12),
-                                     Line(10, 12, 10, 10), Line(0, 0, 1, 0)})));
+    const std::string apart = Pairs(Split({Line(10, 10, 14, 10), Line(14, 10, 14, 12), Line(14, 12, 10, 12),
+                                           Line(10, 12, 10, 10), Line(0, 0, 1, 0)}));
+    File placed = Write(apart);
     ASSERT_EQ(placed.records.size(), 2u);
     EXPECT_EQ(placed.records[0].kind, 14);
     // The extra line from (0, 0) sets the lowest corner, so the centre of the rectangle from (10,
     // 10) to (14, 12) stays at (12, 11). Alone it would lie at (2, 1).
     EXPECT_NEAR(placed.records[0].x, 12, 1e-5);
     EXPECT_NEAR(placed.records[0].y, 11, 1e-5);
+    // The extra line belongs to no figure and stays a line.
+    EXPECT_EQ(placed.records[1].kind, 4);
+
+    // With grouping off the sides come one by one in the order drawn, each from its start point,
+    // relative to the same corner, with its end as an offset.
+    const struct {
+        float x, y, dx, dy;
+    } sides[] = {{10, 10, 4, 0}, {14, 10, 0, 2}, {14, 12, -4, 0}, {10, 12, 0, -2}, {0, 0, 1, 0}};
+    File loose = Write(apart, 0, 0);
+    ASSERT_EQ(loose.records.size(), std::size(sides));
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        const Record& r = loose.records[i];
+        // ASSERT, since a record of another kind may hold fewer values than are read next.
+        ASSERT_EQ(r.kind, 4) << "side " << i;
+        EXPECT_NEAR(r.x, sides[i].x, 1e-5) << "side " << i;
+        EXPECT_NEAR(r.y, sides[i].y, 1e-5) << "side " << i;
+        EXPECT_NEAR(r.v[0], sides[i].dx, 1e-5) << "side " << i;
+        EXPECT_NEAR(r.v[1], sides[i].dy, 1e-5) << "side " << i;
+    }
 }
 
 TEST(BinaryOutTest, UnrecognisedChainsGoElementByElement) {
@@ -299,4 +337,32 @@
     // four lines give 16 and 12.
     EXPECT_EQ(plain.a, 16u);
     EXPECT_EQ(plain.b, 12u);
-}
+    EXPECT_EQ(CountKind(plain, 4), 4);
+    // The same rectangle in millimetres, also without grouping: 101.6 and 50.8 are 4 and 2 inches.
+    File mm = Write(Pairs(Split({Line(0, 0, 101.6, 0), Line(101.6, 0, 101.6, 50.8), Line(101.6, 50.8, 0, 50.8),
+                                 Line(0, 50.8, 0, 0)})),
+                    1, 0);
+    EXPECT_EQ(mm.bytes, plain.bytes);
+}
+
+TEST(BinaryOutTest, GroupingSwitchCoversTheWholeDrawing) {
+    // A rectangle, a circle of two halves and an obround, apart from each other, and a point.
+    const std::string dxf = Pairs(Split({Line(0, 0, 4, 0), Line(4, 0, 4, 2), Line(4, 2, 0, 2), Line(0, 2, 0, 0),
+                                         Arc(12, 5, 2, 0, 180), Arc(12, 5, 2, 180, 360),
+                                         Poly({{{20, 0, 0}}, {{24, 0, 1}}, {{24, 2, 0}}, {{20, 2, 1}}}),
+                                         "0 POINT\n8 0\n10 30\n20 5"}));
+    File on = Write(dxf);
+    EXPECT_EQ(on.records.size(), 4u);
+    EXPECT_EQ(CountKind(on, 14), 1);
+    EXPECT_EQ(CountKind(on, 1), 1);
+    EXPECT_EQ(CountKind(on, 6), 1);
+    EXPECT_EQ(CountKind(on, 17), 1);
+
+    // Four sides and the two flats of the obround are lines; the two halves of the circle and the
+    // two ends of the obround are arcs.
+    File off = Write(dxf, 0, 0);
+    EXPECT_EQ(off.records.size(), 11u);
+    EXPECT_EQ(CountKind(off, 4), 6);
+    EXPECT_EQ(CountKind(off, 5), 4);
+    EXPECT_EQ(CountKind(off, 17), 1);
+}
